The file binder tests can pass when a button does nothing. A check on the newest message accepts a message that an earlier check has already accepted. So when two actions in a row should give the same text, the second can stay silent unnoticed, as with Add and then Remove All on an unsaved document. A message that one check has used should not satisfy the next one. Repeated identical answers should be tested for Remove with nothing picked, a second save-out and a missing file chosen again. The save-out test should also show that the save dialog was really asked. No existing check may become weaker.

The weak point is `saidLast` in `BinderDoc`. It compares `fr.lines.last()` with `TQWDocFrm::MessageLine(text)` and asks nothing about when that line arrived. Its comment says that an earlier matching message does not count. That is true only when something else was said afterwards. If the last action said nothing, the newest line is still the one from the action before, and the check reads it as if it were new.

The unsaved document test shows the effect clearly. Add is refused with "Please save the file first", then Remove All is pressed and the same text is expected. Suppose that Remove All lost its message. `fr.lines` would still end with the line from Add, the comparison would be equal, and the test would pass. The Remove and Save Out pair right after it has the same problem with "Please select a file".

With concrete values, say `fr.lines` holds one line after Add, the one for "Please save the file first". A silent Remove All leaves that list untouched, so the present `saidLast` returns true. Under the new lines, the check after Add sets `heard` to 1. The next check finds that the size 1 is not greater than 1, takes an empty string and returns false. If Remove All does speak, the size is 2, the line is new and the check passes as it should.

I therefore let a message serve one check. `takeNewest` returns the newest line if the list has grown since the last call, otherwise an empty string, and it moves `heard` to the current size. `saidLast` compares that result with the expected line. `MessageLine` puts a bullet before the text, so an empty string can never equal an expected line, and a silent button fails the check without a special case.

The obvious alternative is a click helper that notes the list size before each press, with `saidLast` looking only at later lines. It is slightly stricter, because an action whose message nobody checks could not lend it to the next one. However, every direct `click()` would have to go through the helper, and one forgotten call would quietly bring the old weakness back. Connecting to each button's `pressed` signal would avoid that, but a disabled button emits nothing, and a dead button is exactly the case I want to catch. Keeping the mark inside the check covers the existing calls without touching them.

The price is that `saidLast` is no longer const and has a side effect: asking twice about one action gives false the second time. I state that in the comment beside it. gtest evaluates the condition of `EXPECT_TRUE` once, so the macro itself does no harm. A limit remains: a message that was never checked still counts as new for the next check. That matters only if both actions use the same text, so in the save-out test I give the second save a message check of its own.

Some messages end in a reason that the test can't spell out, such as "Could not save x.bin: " and "Could not read vanished.txt: ". Those checks use `fr.lines.last().startsWith(...)` directly and so bypass any notion of newness. I add `saidLastStarting`, which goes through `takeNewest` as well, and use it in both places. The expected beginnings stay as they are, and the failure output still prints the last line.

The save-out test has two more soft spots. The second save writes over `old.bin`, and its bytes are compared, but nobody checks that it says "Saved Out", which is the same text the first save gives. That check is worth having now, because the first save's line can't satisfy it. The test also reads `saveProposals.at(1)` without knowing that a second proposal exists, so a dialog that never opened would end in an out-of-range access instead of a readable failure. Asserting the size 2 first fixes that.

The attempt to save over the document's own file is checked only by what must not happen: no "Saved Out" and unchanged bytes. A press that found no picked row would pass both checks just as well. Each save-out with a picked row asks the dialog once, so the list of proposals should hold 3 entries after the failed write to the missing folder and 4 after this attempt. With the count of 4 in place, the test proves that `d.path` was really offered as the target. I don't add an expected text for the refusal, since nothing here tells me its wording.

For Remove, the test already checks that `currentRow()` is -1 after the reload, and the comment above it promises that a second Remove can't hit the row that moved up. I press the button to prove it. With a.txt and c.txt listed and nothing picked, it should answer "Please click to select a file to remove" and leave 2 rows of type 3. Pressing it once more should give the same text again. Under the present `saidLast` that last check would prove nothing, while now it needs a second line.

The missing file gets a similar case. After third.txt goes in and vanished.txt stops the adding, the file holds 3 attachments. Choosing vanished.txt alone should report it again and still leave 3. The expected text starts the same way as in the previous answer, so this exercises the new rule through `saidLastStarting`. I expect the read failure to come last whether or not a count is said, because the count already comes before it when one file was added.

What I rely on is that the frame records a repeated text as another line. `ShowDocMessage` is documented to add a line and `DocMessageShown` to follow each added line, so two equal answers should give two entries. Messages are also recorded synchronously, as the present checks right after a click already require. The other `saidLast` calls in the binder tests probably each follow an action of their own, which should be confirmed by running the whole suite.

@@ -121,8 +121,25 @@
     }
     // Gives -1 when no row has that name.
     int rowNamed(const QString &name) const { return int(names().indexOf(name)); }
-    // Checks only the newest message, so an earlier matching message does not count.
-    bool saidLast(const QString &text) const { return !fr.lines.isEmpty() && fr.lines.last() == TQWDocFrm::MessageLine(text); }
+    // How many of fr.lines were there when takeNewest was last called.
+    qsizetype heard = 0;
+    // The newest message, or an empty string when none came since the last call. One message
+    // serves one check, so a button that says nothing can't pass on the same text said by the
+    // button before it.
+    QString takeNewest()
+    {
+        const bool fresh = fr.lines.size() > heard;
+        heard = fr.lines.size();
+        return fresh ? fr.lines.last() : QString();
+    }
+    // Checks only the newest message, so an earlier matching message does not count. The check
+    // uses the message up: ask once per action.
+    bool saidLast(const QString &text) { return takeNewest() == TQWDocFrm::MessageLine(text); }
+    // The same for a message that ends in a reason the test can't know word for word.
+    bool saidLastStarting(const QString &text)
+    {
+        return takeNewest().startsWith(TQWDocFrm::MessageLine(text));
+    }
 };
 
 } // namespace
@@ -264,6 +281,14 @@
     // The reload clears the selection, so a second Remove can't hit whichever row moved into the
     // removed row's place.
     EXPECT_EQ(d.grid().currentRow(), -1); // no stale pick after the reload
+    // Pressed again without a new pick, Remove asks for one and both files stay.
+    d.binder->Removeembed->click();
+    EXPECT_TRUE(d.saidLast(QStringLiteral("Please click to select a file to remove")));
+    EXPECT_EQ(rowsOfType(d.path, 3), 2);
+    // Every press answers, also when the answer is the same as the one before.
+    d.binder->Removeembed->click();
+    EXPECT_TRUE(d.saidLast(QStringLiteral("Please click to select a file to remove")));
+    EXPECT_EQ(d.names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
 
     const int pictures = rowsOfType(d.path, 1);
     ASSERT_GT(pictures, 0);
@@ -293,10 +318,12 @@
     ASSERT_TRUE(d.fr.frame.File().DocumentPath().isEmpty());
     d.add({makeFile(d.files.file(QStringLiteral("a.txt")), "a")});
     EXPECT_TRUE(d.saidLast(QStringLiteral("Please save the file first")));
+    // Remove All gives the same answer as Add, in a message of its own.
     d.binder->removeallbtn->click();
     EXPECT_TRUE(d.saidLast(QStringLiteral("Please save the file first")));
     d.binder->Removeembed->click();
-    // With an empty grid, Remove and Save Out both ask for a selection, and no save dialog opens.
+    // With an empty grid, Remove and Save Out both ask for a selection, each in a message of its
+    // own, and no save dialog opens.
     EXPECT_TRUE(d.saidLast(QStringLiteral("Please select a file")));
     d.binder->saveoutbtn->click();
     EXPECT_TRUE(d.saidLast(QStringLiteral("Please select a file")));
@@ -400,8 +427,11 @@
     d.grid().setCurrentCell(0, 0);
     d.saveTarget = out.file(QStringLiteral("old.bin"));
     d.binder->saveoutbtn->click();
+    ASSERT_EQ(d.saveProposals.size(), 2);
     // The second proposal uses the folder of the last save-out.
     EXPECT_EQ(d.saveProposals.at(1), out.file(QStringLiteral("bashrc")));
+    // Said again for this file, not left over from the first one.
+    EXPECT_TRUE(d.saidLast(QStringLiteral("Saved Out")));
     EXPECT_EQ(fileBytes(d.saveTarget), bytes);
 
     // A target that can't be written: a message, no "Saved Out", nothing
@@ -411,7 +441,8 @@
     d.saveTarget = out.file(QStringLiteral("no such folder/x.bin"));
     d.binder->saveoutbtn->click();
     // A missing folder makes the write fail. The message names the file and appends the reason.
-    EXPECT_TRUE(d.fr.lines.last().startsWith(TQWDocFrm::MessageLine(QStringLiteral("Could not save x.bin: "))))
+    EXPECT_EQ(d.saveProposals.size(), 3);
+    EXPECT_TRUE(d.saidLastStarting(QStringLiteral("Could not save x.bin: ")))
         << qPrintable(d.fr.lines.last());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 
@@ -422,6 +453,9 @@
     d.saveTarget = d.path;
     const QByteArray docBytes = fileBytes(d.path);
     d.binder->saveoutbtn->click();
+    // The dialog was asked once more, so it is the chosen file that was refused. A press that
+    // found no picked row would leave the bytes alone too.
+    EXPECT_EQ(d.saveProposals.size(), 4);
     EXPECT_FALSE(d.saidLast(QStringLiteral("Saved Out")));
     EXPECT_EQ(fileBytes(d.path), docBytes);
 }
@@ -453,7 +487,14 @@
     // A file that can't be read ends the adding there: third.txt goes in, vanished.txt is
     // reported, and first.txt is not added a second time. That leaves three files.
     EXPECT_TRUE(d.fr.said("1 File Added"));
-    EXPECT_TRUE(d.fr.lines.last().startsWith(TQWDocFrm::MessageLine(QStringLiteral("Could not read vanished.txt: "))))
+    EXPECT_TRUE(d.saidLastStarting(QStringLiteral("Could not read vanished.txt: ")))
+        << qPrintable(d.fr.lines.last());
+    EXPECT_EQ(d.names().size(), 3);
+    EXPECT_EQ(rowsOfType(d.path, 3), 3);
+
+    // Chosen again on its own, it is reported again and the three files stay.
+    d.add({d.files.file(QStringLiteral("vanished.txt"))});
+    EXPECT_TRUE(d.saidLastStarting(QStringLiteral("Could not read vanished.txt: ")))
         << qPrintable(d.fr.lines.last());
     EXPECT_EQ(d.names().size(), 3);
     EXPECT_EQ(rowsOfType(d.path, 3), 3);
